The probe table leaves out two things that the readers found out about a clip's sound. When a clip's sound could not be read for LTC, its row looks like any other, although the reason is known. When a video clip's LTC runs at a different timecode rate from the clip, the row names the LTC channel but gives no hint of the mismatch. Someone checking a card before syncing needs both. Please have the table flag such clips and explain them in words below it, without repeating the same explanation for many clips. Tables without such clips, and the JSON, must stay as they are.

The table gives each clip one row of short cells, and that is the cause of the gap. A cell has room for "2" or "container (LTC ch 2: +3)", but not for a sentence. A `ClipFile` carries at least two facts that need one: `soundNote`, which says why the sound could not be read for LTC, and the LTC's own `rate`, which can differ from the clip's.

The CHANNELS cell today is just `std::to_string(clip.audioChannels)`. A clip with two channels and a `soundNote` therefore prints "2", exactly like a clip whose sound was read without trouble. The FROM cell is the result of `startSource(clip)`, which names the LTC channel and, where the readings disagree, the frame offset. It has no place for the LTC's counting rate.

The rate mismatch matters because agreement at the first frame says little about the rest of the day. Timecode counted at a 1000/1001 rate runs slow against real time, by `1 - FrameRate::ntscFactor`. Over 3600 seconds that is 3.5964 seconds, or 3.6 to one decimal. A clip at 23.976 fps beside LTC at 25 fps can match on one take and be seconds off on a later one.

I considered writing the explanation straight into the cells. `TextTable` pads its columns, so one sentence in FROM would push CREATED and everything after it far to the right for every clip. A separate notes column has the same trouble and would also change the header of every table. Numbered notes below the table keep the cells short: the cell gets a mark such as "[1]", and the sentence stands once underneath.

Faults of this kind tend to repeat, because one card usually comes from one camera with one set of settings. So the numbering goes by distinct text, not by clip. A small `Notes` class keeps the texts in the order of their first use, and asking for the mark of a text it already holds returns the same number. Forty clips with the same `soundNote` then carry "[1]" forty times above one explanation. A linear search is enough, since the number of distinct notes stays small.

An empty text gives an empty mark. That lets the row code append the mark unconditionally, and it also guarantees that clips without a remark keep their present cells. When no note has been collected, `Notes::text()` returns an empty string, so `table` returns just `out.text()` as it does today.

The notes are laid out by a second `TextTable`, with the mark in the first column and the sentence in the second. This keeps "[9]" and "[10]" aligned without any padding code of my own, and the notes end in the same way as the main table ends. One "\n" goes between the two. The table's text probably ends with a line feed, in which case this gives a blank line, and if it does not, the notes still start on their own line.

Comparing the two rates with `==` would be wrong. A clip at 50 fps counts 25 timecode frames a second, so LTC at 25 fps is exactly what belongs beside it, and a warning there would teach people to ignore the marks. I therefore compare `tcBase()` and `ntsc`. That treats 50 with 25 and 59.94 with 29.97 as matching, while 24 against 23.976 is still reported because the `ntsc` flags differ.

The sentence depends on what differs. It always names both rates. The drift is added only when the `ntsc` flags differ, because 24 fps and 25 fps both keep real time and differ only in how they number frames. When the start itself comes from the LTC, there is one more thing to say: `LtcReading::startTC` is counted at the clip's rate, so the frame digits under START can differ from those on the LTC generator's display.

The rate note is limited to video clips that have both a `rate` and an LTC reading. For a sound file the RATE cell shows the sample rate even if a frame rate is set, and its LTC start is counted at the LTC's own rate, so there is no second rate to contradict. A video clip without a known rate gives nothing to compare with either.

Take a clip with a container timecode, rate `{24, true}`, and agreeing LTC at `{25, false}` on channel 2. Today FROM reads "container (LTC ch 2)" and the table ends after the last row. With the notes, FROM reads "container (LTC ch 2) [1]", and below the table stands "[1]  the LTC runs at 25 fps, the clip at 23.976 fps; timecodes at these rates drift apart by 3.6 s an hour". If the clip's rate is `{50, false}` instead, nothing changes.

Now take two clips with two channels each and the same `soundNote`. Both CHANNELS cells read "2" today. They become "2 [1]", with a single line below that starts with "[1]  not read for LTC: " and goes on with the reason. The mark for FROM is requested before the mark for CHANNELS, so numbers rise from left to right within a row as well as from top to bottom. I compute both cells before the `out.add` call to make that order plain.

The notes pass through `visible` when they are printed, just as the clip name and the device do. A `soundNote` may quote something found in the file, and a stray control character must not break the layout. The header comment also has to mention the notes, since it describes what the table does with the fields. The JSON code needs no change. The probe command passes the same clips to either form, so it gets the notes without changing its call. Whether it also reports `soundNote` by itself still has to be checked, because the reason would then appear twice.

Tests should pin down that a table without remarks gains no marks and no text below it, and that two clips with equal reasons share one number while different reasons get "[1]" and "[2]". For rates, 50 against 25 must give no note, 24 against 25 a note without the drift, and 23.976 against 25 a note with "3.6 s an hour". One clip whose start comes from LTC at another rate should cover the last clause, and a sound file with LTC should show that no rate note appears there.

@@ -1,12 +1,14 @@
 /*
  * Formats probed clips as a table for people or a JSON array for programs. The table boils several
  * fields down to one cell, picking the best start and naming its source, while the JSON keeps the
- * fields apart and writes null for what is absent. The small helpers turn missing or unusable
- * numbers into "-" for the table and null for the JSON, so neither form fails on an incomplete
- * clip.
+ * fields apart and writes null for what is absent. What takes a sentence to say about a clip's sound
+ * stands below the table as a numbered note, and the cell it concerns carries the number. The small
+ * helpers turn missing or unusable numbers into "-" for the table and null for the JSON, so neither
+ * form fails on an incomplete clip.
  */
 #include "cli/probe_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,42 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+std::string fpsText(const FrameRate& rate) {
+    return rate.label() + " fps";
+}
+
+// Remarks that are too long for a cell. The cell carries a mark such as "[1]", and the remark stands
+// below the table behind the same mark. Clips with the same remark share one mark, so a card on
+// which every clip has the same fault gets one line of explanation, not one for each clip.
+class Notes {
+public:
+    // The mark for `note`, starting with the space that separates it from the cell's own text. An
+    // empty note gives an empty mark, so a cell can append the result without asking first.
+    std::string mark(const std::string& note) {
+        if (note.empty()) return "";
+        // The search ends at size() for a note not met before, which is the index it gets next.
+        const size_t index = static_cast<size_t>(std::find(notes_.begin(), notes_.end(), note) - notes_.begin());
+        if (index == notes_.size()) notes_.push_back(note);
+        return " " + label(index);
+    }
+
+    // What follows the table: a line feed and one line per note in the order of the marks, or
+    // nothing at all when no cell was marked.
+    std::string text() const {
+        if (notes_.empty()) return "";
+        // A table of its own lines up the texts behind "[9]" and "[10]".
+        TextTable out;
+        for (size_t i = 0; i < notes_.size(); ++i) out.add({label(i), visible(notes_[i])});
+        return "\n" + out.text();
+    }
+
+private:
+    // Marks count from 1: index 0 is "[1]".
+    static std::string label(size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+
+    std::vector<std::string> notes_;
+};
 
 // Seconds since midnight as a clock reading, for sound files, which count samples, not frames.
 std::string timeOfDay(double seconds) {
@@ -71,6 +109,35 @@
     json.raw('}');
 }
 
+// The remark on a clip whose sound could not be read for LTC, with the reason; empty when there is
+// none to give.
+std::string unreadSoundNote(const ClipFile& clip) {
+    if (clip.soundNote.empty()) return "";
+    return "not read for LTC: " + clip.soundNote;
+}
+
+// The remark on a video clip whose LTC counts at another rate than the clip's own timecode; empty when
+// the rates fit or one of them is missing. Sound files have no rate of their own to compare, as their
+// LTC start is counted at the LTC's rate.
+std::string ltcRateNote(const ClipFile& clip) {
+    if (!clip.ltc || clip.audioOnly || !clip.rate) return "";
+    const FrameRate& ltc = clip.ltc->rate;
+    const FrameRate& own = *clip.rate;
+    // The counting bases are compared, not the timebases: a clip at 50 fps counts 25 timecode frames
+    // a second, so LTC at 25 fps is the right one for it.
+    if (ltc.tcBase() == own.tcBase() && ltc.ntsc == own.ntsc) return "";
+    std::string text = "the LTC runs at " + fpsText(ltc) + ", the clip at " + fpsText(own);
+    // Only a 1000/1001 rate beside a whole one drifts. 24 and 25 fps both keep real time and differ
+    // just in how they number the frames.
+    if (ltc.ntsc != own.ntsc) {
+        const double driftPerHour = (1 - FrameRate::ntscFactor) * 3600;
+        text += "; timecodes at these rates drift apart by " + fixed(driftPerHour, 1) + " s an hour";
+    }
+    // The frames under START may then differ from those that the LTC generator displayed.
+    if (clip.startTCSource == TimecodeSource::ltc) text += "; START is the LTC counted at the clip's rate";
+    return text;
+}
+
 // Where START came from: "container", "sidecar", "BWF", "LTC ch 2"; "-" when there is no start. LTC
 // read beside another timecode follows it, with the frames by which it lies after that timecode
 // when they disagree: "container (LTC ch 2: +3)".
@@ -97,12 +164,13 @@
 
 std::string table(const std::vector<ClipFile>& clips) {
     TextTable out;
+    Notes notes;
     out.add({"NAME", "LENGTH", "RATE", "START", "FROM", "CREATED", "MODEL / SERIAL", "SIZE", "CHANNELS", "AUDIO ONLY"});
     for (const ClipFile& clip : clips) {
         std::string rate = "-";
         // Sound files show their sample rate in this column, even if a frame rate is set.
         if (clip.audioOnly) rate = std::to_string(clip.sampleRate) + " Hz";
-        else if (clip.rate) rate = clip.rate->label() + " fps";
+        else if (clip.rate) rate = fpsText(*clip.rate);
         if (clip.slowMotion) rate += " S&Q";
         std::string start = "-";
         // The order is a preference: a frame timecode first, then the LTC reading if it is the
@@ -114,12 +182,16 @@
         // The space goes in only between two present parts, so a serial without a model does not
         // start with a blank.
         if (!clip.serial.empty()) device += (device.empty() ? "" : " ") + clip.serial;
-        out.add({visible(clip.name()), fixed(clip.duration, 2) + " s", rate, start, startSource(clip), clip.created ? utc(*clip.created) : "-",
+        // Marked in the order of the columns, so that the numbers rise from left to right in a row.
+        const std::string from = startSource(clip) + notes.mark(ltcRateNote(clip));
+        const std::string channels = std::to_string(clip.audioChannels) + notes.mark(unreadSoundNote(clip));
+        out.add({visible(clip.name()), fixed(clip.duration, 2) + " s", rate, start, from,
+                 clip.created ? utc(*clip.created) : "-",
                  device.empty() ? "-" : visible(device),
                  clip.audioOnly ? "-" : std::to_string(clip.width) + "x" + std::to_string(clip.height),
-                 std::to_string(clip.audioChannels), clip.audioOnly ? "yes" : "no"});
-    }
-    return out.text();
+                 channels, clip.audioOnly ? "yes" : "no"});
+    }
+    return out.text() + notes.text();
 }
 
 std::string json(const std::vector<ClipFile>& clips, const std::vector<std::string>& unreadable) {
